The stream grabber tests check which values come back, but not what they cost. A redundant read or write of a grabber register is a slow trip to the device, and today it would pass unnoticed, because the stand-in port keeps no trace of how often it is asked. The tests should pin down the traffic: the payload calculation stays off the port, switching the power state costs a single write, a value that the node reports as cached is not fetched again, and the grabber is really asked after an invalidation or when the cache is ignored.

This is test code, so there is no hot path of its own to speed up. The path that matters is the one it exercises: reading and writing features over a port. Each call of `Read` or `Write` on a real grabber is a round trip to the device, which is far more expensive than any arithmetic inside the node map. The nearest useful work here is therefore to make that cost something the tests can check.

At present `GrabberPort` cannot tell one access from ten. Its `Read` fills the buffer when the address and length match and otherwise leaves it alone, and its `Write` stores the power byte or drops the request. Neither records that it was called. If `PixelClockDetected` were fetched three times for one `GetValue`, the result would still be 85000000 and the tests would still pass. Likewise, if `SetValue(false)` on `PoCLState` wrote the byte 0 twice, `port.powerState` would be 0 either way.

I give the port two plain counters, `reads` and `writes`, and increment them as the first statement of each function, before the address is compared. That position matters. The port silently ignores requests for other registers, so counting only the answered ones would miss exactly the stray traffic I want to catch. A list of addresses and lengths would give more detail, but every check I need compares a number, so two integers in the style of `powerState` are enough.

`LoadGrabber` connects the port, and connecting may itself cause an access. I do not want the tests to depend on whether it does, so the helper sets both counters to 0 after the connection succeeds. From then on, the numbers belong to the test body. `ASSERT_TRUE` returns from the helper when the connection fails, but then the test has already failed and the counters no longer matter.

The payload test is the clearest case. After `PixelSizeByte` is set to 3, the payload reads 640 × 513 × 3 = 984960. The port answers only the clock and the power state, so the factors most likely live in the map itself, and neither setting them nor multiplying them should involve the device. Under the present lines only the 984960 is checked; under the new ones, both counters must also still be 0. For the power switch, the present check sees the stored byte 0, and the new one also demands that `writes` is exactly 1. I leave the number of reads open there, because working out the access mode may need some.

Caching needs more care, because the description decides whether the pixel clock may be cached at all, and a clock that is detected by the device could well be declared uncached. I therefore don't assert a fixed count for a repeated read. `IsValueCacheValid` promises that the next read will not ask the device when it returns true, so I compare that answer with what happens. If it returns true, `reads` must not move during the second `GetValue`; if it returns false, `reads` must grow. A node that claims a cached value but fetches it anyway fails, and so does one that answers from a cache it denies having.

A cache that is never refreshed would look cheap and be wrong, so the opposite direction has to be covered too. After `_InvalidateNodes`, the next read of the clock must raise `reads`. For the power state I first read true, then set `port.powerState` to 0 directly, as if the device had changed by itself, and read with `ignoreCache` set. The result must be false and `reads` must have grown. I use the value 0 because it is an ordinary off state, so the node should remain readable.

In these two tests I require growth rather than an exact number, since a single feature read may legitimately also consult a register for its access mode. Nothing outside the fixture is affected: the port returns the same bytes and stores the same state as before.

@@ -20,6 +20,7 @@
     // Only two exact address and length pairs are answered; a read of any other register leaves
     // the caller's buffer as it was.
     void Read(void* buffer, std::int64_t address, std::int64_t length) override {
+        ++reads;
         if (address == 0xC05EC0C10C && length == 4)
             *static_cast<std::uint32_t*>(buffer) = 85000000;
         else if (address == 0x90C157A7E && length == 1)
@@ -28,12 +29,17 @@
     // Only a one-byte write at the power-state address is kept, and every other write is dropped,
     // so that register is the grabber's only writable state.
     void Write(const void* buffer, std::int64_t address, std::int64_t length) override {
+        ++writes;
         if (address == 0x90C157A7E && length == 1)
             powerState = *static_cast<const std::int8_t*>(buffer);
     }
     // Starts at 1, so the boolean over this register reads true right after loading; tests also
     // set it directly to simulate the device changing it.
     std::int8_t powerState = 1;
+    // Every request counts, also one for a register that is not answered, because each would be a
+    // round trip to a real grabber.
+    int reads = 0;
+    int writes = 0;
 };
 
 // Each test uses one node map with the device name "Device" and one GrabberPort, and loads one of
@@ -47,6 +53,9 @@
         // A failed ASSERT_TRUE in a helper returns only from this helper, not from the calling
         // test.
         ASSERT_TRUE(map._Connect(&port, "Device"));
+        // From here on the port counts only what the test itself causes.
+        port.reads = 0;
+        port.writes = 0;
     }
     // The name given here is the same one that LoadGrabber passes to _Connect.
     CNodeMapRef map{"Device"};
@@ -123,6 +132,9 @@
     // The read-only payload follows both writes without any explicit invalidation: 640 × 513 × 3 =
     // 984960.
     EXPECT_EQ(payload->GetValue(), 640 * 513 * 3);
+    // The factors are held in the map, so neither setting nor multiplying them asks the grabber.
+    EXPECT_EQ(port.reads, 0);
+    EXPECT_EQ(port.writes, 0);
 }
 
 TEST_F(OwnMaps, TheBufferSizeCanBeSetToThePayload) {
@@ -142,6 +154,35 @@
     CBooleanPtr(map._GetNode("PoCLState"))->SetValue(false);
     // Writing false reaches GrabberPort::Write as the one-byte value 0.
     EXPECT_EQ(port.powerState, 0);
+    // One switch costs one write.
+    EXPECT_EQ(port.writes, 1);
+}
+
+TEST_F(OwnMaps, AKeptValueIsNotFetchedAgain) {
+    LoadGrabber();
+    CIntegerPtr clock = map._GetNode("PixelClockDetected");
+    EXPECT_EQ(clock->GetValue(), 85000000);
+    // The description decides whether the value is kept; the next read must do what the node says.
+    const bool isKept = clock->IsValueCacheValid();
+    int reads = port.reads;
+    EXPECT_EQ(clock->GetValue(), 85000000);
+    EXPECT_EQ(port.reads == reads, isKept);
+    // Nothing is kept over an invalidation, so this read reaches the grabber in any case.
+    map._InvalidateNodes();
+    reads = port.reads;
+    EXPECT_EQ(clock->GetValue(), 85000000);
+    EXPECT_GT(port.reads, reads);
+}
+
+TEST_F(OwnMaps, TheGrabberIsAskedWhenTheCacheIsIgnored) {
+    LoadGrabber();
+    CBooleanPtr power = map._GetNode("PoCLState");
+    EXPECT_TRUE(power->GetValue());
+    // The device changes by itself, and the map is not told of it.
+    port.powerState = 0;
+    const int reads = port.reads;
+    EXPECT_FALSE(power->GetValue(false, true));
+    EXPECT_GT(port.reads, reads);
 }
 
 TEST_F(OwnMaps, ThePowerStateIsThereAsItsRegisterSays) {
